When `VARNO_SCREENSHOT_DIR` is set, the dialog screenshot test writes a PNG of every shot in both editions, even when someone is working on a single dialog. Let a second environment variable, `VARNO_SCREENSHOT_ONLY`, take a comma-separated list of shot names and limit the saved pictures to those. Every dialog should still be checked, and a name that matches no shot should fail the test.

The only control over the pictures today is the directory. The save branch asks `!dir.isEmpty()` and nothing else, so once the directory is set, each shot the loop reaches is written for the edition being run. Someone adjusting the contact dialog gets its two pictures along with those of all the other dialogs, and files kept from an earlier run in the same directory are overwritten. The test needs a way to say which pictures are wanted.

I put the choice into `VARNO_SCREENSHOT_ONLY` because the directory already comes from the environment, and because the shots already have short names that form the start of each file name. The list is therefore written with the same words a person sees in the directory. Skipping unlisted shots at the top of the loop would be simpler, but it would also skip the width checks, and a variable about pictures should not weaken the test. For that reason the loop consults the list only in the save condition, and every shot is still built and shown.

With the directory set to `/tmp/shots` and the list set to `contact, coil`, the present lines ignore the list and write `contact_en.png`, `coil_en.png` and a picture of every other shot in the English run. The new lines write only those two for English and, in the Chinese run, `contact_zh.png` and `coil_zh.png`. With the list unset, `split` yields one empty part, which is dropped. `only` is then empty and every shot is saved as before. Blanks around a name are trimmed, so the space after the comma does no harm, and a trailing comma adds nothing.

The remaining case is a misspelt name. With `contcat` alone in the list, a plain filter would pass while saving nothing, and the person would be left searching an empty directory. I remove the known shot names from a copy of the list and fail if anything is left, with a message that gives the leftover names. This happens before any window is built. It also applies when no directory is set, which seems right to me, since a wrong name is a mistake either way. To compare the names first and loop over the shots afterwards, I keep the result of `Shots(messages)` in a local vector. `messages` is still declared before it, so the recorder outlives the factories that refer to it.

The comment at the top of the file says that each dialog is saved when the directory is set, and the comment above the save says the same, so both have to mention the limit. The latter must also say which variable saves nothing when empty, now that there are two. An ordinary run sets neither variable and keeps its results. The new paths are best confirmed by hand, with one valid list and one misspelt name.

@@ -1,5 +1,7 @@
 // Every dialog in both editions: no label or button shows less than its text needs, and with
-// VARNO_SCREENSHOT_DIR set each one is saved there as a PNG to be looked at.
+// VARNO_SCREENSHOT_DIR set each one is saved there as a PNG to be looked at. To save only some,
+// VARNO_SCREENSHOT_ONLY lists their shot names, separated by commas ("contact,coil"); the
+// others are still checked.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
@@ -140,7 +142,25 @@
         QVERIFY(InstallQtTranslation(*QCoreApplication::instance(), edition));
         const QString dir = qEnvironmentVariable("VARNO_SCREENSHOT_DIR");
         CRecordingMessages messages;
-        for (const CShot& shot : Shots(messages)) {
+        const std::vector<CShot> shots = Shots(messages);
+        // The names of the shots to save; none when the variable is unset or empty, which
+        // saves them all. Blanks around a name do not count.
+        QStringList only;
+        for (const QString& part : qEnvironmentVariable("VARNO_SCREENSHOT_ONLY").split(',')) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) {
+                only << name;
+            }
+        }
+        // A misspelt name would otherwise just leave its picture out without a word.
+        QStringList unknown = only;
+        for (const CShot& shot : shots) {
+            unknown.removeAll(QString(shot.name));
+        }
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QString("VARNO_SCREENSHOT_ONLY: no shot named %1")
+                                .arg(unknown.join(", "))));
+        for (const CShot& shot : shots) {
             std::unique_ptr<QWidget> window = shot.make();
             window->show();
             // Waiting for the window to be exposed lets layouts settle, so the widths Clipped
@@ -157,9 +177,10 @@
                     QCOMPARE(ok->text(), QString::fromUtf8("确定"));
                 }
             }
-            // With the directory set, each shot is saved as name_en.png or name_zh.png, for
-            // example contact_zh.png; an empty variable saves nothing.
-            if (!dir.isEmpty()) {
+            // With the directory set, each shot, or each one listed when there is a list, is
+            // saved as name_en.png or name_zh.png, for example contact_zh.png; an empty
+            // VARNO_SCREENSHOT_DIR saves nothing.
+            if (!dir.isEmpty() && (only.isEmpty() || only.contains(QString(shot.name)))) {
                 const QString file =
                     QString("%1/%2_%3.png")
                         .arg(dir, shot.name, edition == Lang::Chinese ? "zh" : "en");
